On DOS, "README." and "README" name the same file, but here the trailing dot makes it a different name, so an existing README is not found. A trailing dot should not matter, for existing or new names, unless the host has an entry spelled with it.

The resolution loop in `walk` passes each component to `find_entry` exactly as the program typed it. When nothing matches, `found` is empty and `w.parts[i]` keeps the typed text, including a trailing dot. DOS does not store that dot, so a program may write "README." to mean a file without an extension. With README on the host, that name currently resolves to a path ending in "README.", which does not exist. The mismatch also affects creation: a file created as "REPORT." gets the dot in its host name, and a later open of "REPORT" misses it.

I could strip the dots from every component before any lookup, but the host may really hold an entry called "notes.", and that entry would become unreachable. So the name as typed is tried first, and the form without trailing dots is tried only when that finds nothing. The shorter form goes into `w.parts[i]` before the second lookup, so a name that still does not exist is also created without the dot. Doing this inside the loop covers directories on the way as well as the last component.

A component made only of dots needs care. Removing one dot from "..." would give "..", which the host reads as the parent directory, and removing all of them would leave an empty name. The helper therefore returns such a name unchanged, and no second lookup happens. "README." becomes "README", and "DATA.TXT" stays as it is.

Callers will notice that new names lose their trailing dots, and that renaming "A" to "A." now targets the existing "A", which DOS also treats as the same name. Whether find first relies on a pattern such as "*." reaching it intact still has to be checked. Tests should pin down "README." finding readme, "WORK.\X" passing through WORK, a new "REPORT." resolving to "REPORT", a real "notes." still winning over "notes", and "..." staying as typed.

@@ -82,6 +82,14 @@
     return best;
 }
 
+// DOS does not store a dot that ends a name: "README." and "README" are one file there. Gives
+// the name without its trailing dots; a name of nothing but dots comes back as it is, since
+// cutting it could leave "..", "." or no name at all.
+std::string without_trailing_dots(const std::string& name) {
+    size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 // Resolved components below the drive's root, for 3Bh.
 struct Walk {
     ResolvedPath path;
@@ -139,6 +147,15 @@
     for (size_t i = 0; i < w.parts.size(); ++i) {
         std::string dir = join_host(drive.root, w.parts, i);
         std::string found = find_entry(dir, w.parts[i]);
+        if (found.empty()) {
+            // The host has no entry spelled with the dots: the name is the one without them,
+            // whether it exists or is about to be created.
+            std::string bare = without_trailing_dots(w.parts[i]);
+            if (bare != w.parts[i]) {
+                w.parts[i] = bare;
+                found = find_entry(dir, bare);
+            }
+        }
         bool last = i + 1 == w.parts.size();
         if (!found.empty()) w.parts[i] = found;
         if (!last) {
